The utilisation tests leave parts of the documented behaviour unpinned. Neighbours on overlapping channels are only tried at equal strength. No case shows how a pass treats a neighbour selected for optimisation, or that other bands weigh nothing. Resetting the scan statistics, the channel suffix and label texts and the 2.4 GHz channel centres have no test of their own. Please cover these, along with grading beside an adjacent neighbour, a suggestion majority that ages out, selected channel texts with mixed histories, and the limits of the secondary channel. Existing checks must stay as they are.

The pass works on pairs. For each band-0 entry it looks at the later band-0 entries that are not selected for optimisation, adds the neighbour's weight to this entry's sum, and adds this entry's weight to the neighbour's sum. Two things can go wrong there without much noise: the weights can land on the wrong side, and the selection rule can be applied to the wrong entry. Both deserve tests with values that differ per side.

The test with ten neighbours on channel 11 uses -60 dBm for every access point, so each weight is 1 in both directions. If the pass swapped the two weights, that loop would still see 10. Equal levels are good for checking the count, but they say nothing about direction, so I want a case with unequal levels.

With the floor at -90 dBm, an access point at -60 is 30 dB above it and one at -45 is 45 dB above it. The weight formula is clamp(2 (y - x) / x + 1, 0, 2), so the stronger one puts 2 on the weaker one, and the weaker one puts 1/3 on the stronger. With both on channel 6 and a third at -45 on channel 3, the weak entry gets 2 co-channel and 2 adjacent. The strong entry on channel 6 gets 1/3 and 1. The one on channel 3 gets 0 co-channel and 4/3 adjacent. Swapped weights would change these numbers at once.

I also check the grade of the weak entry, because it ties the sums to the formula. Its signal gives 25, the constant is 20, the idle channel gives 10, two units of adjacent interference leave 20 of 25, and two units of co-channel interference leave 12 of 15. The total is 87, well inside the clamp, so a wrong share cannot hide behind the limit of 100.

The selection rule depends on order, which is easy to overlook. With three equal access points on channel 6 and the middle one selected, the first skips the middle one and keeps only the last, so it reads 1. The middle one still forms a pair with the last, so it also reads 1. The last collects from both earlier entries and reads 2. Once the middle one leaves the selection, a second pass should give 2 for all three, which also shows that the sums start afresh in each pass.

Not being counted matters as much as being counted. One access point on channel 6 gets strong neighbours on channels 1 and 11, a band-1 record on channel 6 and a record with band number 5 on channel 5. Neither sum should move for any of them, and the channel 6 entry should keep 95. The two foreign-band records use channel numbers that would interfere in band 0, so a missing band check would show up.

`resetScanStatistics` has a two-part contract: it zeroes the skip counter and keeps the selection. The useful starting value is 100, because the next call that is not forced would then run the pass. After the reset that call must only count to 1 and leave the grade at 0. The function expects its caller to hold the access-point lock, while the fixture's `pass` takes its own locks, so I keep the `ModelLock` in an inner block. Otherwise the following `pass` would wait forever on a mutex the same thread already holds.

The end of the existing `gradeOnChannel` test expects 100 on channel 0, where the result is clamped. I prefer an access point at -60 dBm for the new table, since its undisturbed grade is 95. With one equal neighbour on channel 8, an adjacent placement costs 2.5 and gives 92.5, and sharing the channel costs 1.5 and gives 93.5. Channels 4 and 12 are the outermost ones that still reach channel 8, and channels 3 and 13 are the first that do not, so the table pins both edges of the overlap range.

`KeepsTheNewestTen` appends thirteen different channels and checks the list that remains. It does not show what this does to the preferred channel. Six suggestions of 3 followed by four of 9 fill the ten places and prefer 3. One more 9 pushes out a 3 and makes it five against five, so the lower channel 3 still wins. The next 9 makes it four against six, and the answer becomes 9. That sequence covers the limit, the tie rule and the ageing together.

In the channel text table, the selected rows around the channel 14 case have at most one entry in their history. A text built from the last or the first suggestion instead of the preferred one would pass them. The history 6, 9, 6 must give "3->6", and so must 9, 6 through the tie rule. Between them these two rows rule out simply taking the first entry. A 40 MHz access point with its secondary below completes the "3L->5L" row with "9U->11U".

`channelSuffix` and `channelLabel` are public and the SSID table uses the label, so they get a table of their own. The suffix exists only for 40 MHz in bands 0 and 1, which is why I include 80 MHz, an unknown bandwidth of -1 and an unknown band. I compare the utilisation text of an unselected access point with the same label. The BSSID has to be non-zero there, because an all-zero one matches a free selection slot and would count as selected.

For the geometry I check the thirteen regular centres against 2412 + 5 (n - 1) and channel 14 against 2484, and that a 20 MHz access point reaches 10 MHz to each side. The secondary channel is checked at its limits: 9 gives 13 and 10 gives 0 above, 5 gives 1 and 4 gives 0 below. `BinSpan::count` gets its three basic answers: 51 for bins 70 to 120, 1 for a single bin and 0 for an empty span.

I considered extending the existing tests in place instead. Changing the levels in the equal-strength cases would lose the simple counts they establish, and more access points in one list would make a failure harder to read. Separate tests with a few entries each name the broken rule directly. The table style with a name per case is already used for the texts, so I follow it where there are several inputs.

Two things I leave alone on purpose. I do not pin which channel a 40 MHz access point with its secondary below is offered, because the exact candidate range is something I would still have to check. I also do not assert what a selected entry's history looks like after several passes, for the same reason. Everything I do expect follows from the documented contracts or from arithmetic on them, so the tests should describe the program as it stands.

@@ -150,6 +150,55 @@
   EXPECT_FLOAT_EQ(c3.adjacentInterference, 2.0f);
 }
 
+// Each side of a pair gets the weight of the other, so unequal levels give unequal sums.
+TEST_F(UtilizationTest, UnequalNeighboursWeighDifferentlyOnEachOther) {
+  fillHistory(100);
+  AccessPoint& weak6 = add(1, 6, -60.0f);    // 30 dB above the floor
+  AccessPoint& strong6 = add(2, 6, -45.0f);  // 45 dB above the floor
+  AccessPoint& strong3 = add(3, 3, -45.0f);
+  pass();
+  EXPECT_NEAR(weak6.coChannelInterference, 2.0f, 1e-5f);
+  EXPECT_NEAR(weak6.adjacentInterference, 2.0f, 1e-5f);
+  EXPECT_NEAR(strong6.coChannelInterference, 1.0f / 3, 1e-5f);
+  EXPECT_NEAR(strong6.adjacentInterference, 1.0f, 1e-5f);
+  EXPECT_NEAR(strong3.coChannelInterference, 0.0f, 1e-5f);
+  EXPECT_NEAR(strong3.adjacentInterference, 4.0f / 3, 1e-5f);
+  EXPECT_NEAR(weak6.grade, 25 + 20 + 10 + 20 + 12, 1e-4f);
+}
+
+// A pair is left out when the later of the two is selected for optimisation; a selected access
+// point still pairs with the unselected ones after it.
+TEST_F(UtilizationTest, SelectedLaterNeighboursAreLeftOutOfThePass) {
+  fillHistory(100);
+  AccessPoint& first = add(1, 6, -60.0f);
+  AccessPoint& chosen = add(2, 6, -60.0f);
+  AccessPoint& last = add(3, 6, -60.0f);
+  select(chosen);
+  pass();
+  EXPECT_FLOAT_EQ(first.coChannelInterference, 1.0f);
+  EXPECT_FLOAT_EQ(chosen.coChannelInterference, 1.0f);
+  EXPECT_FLOAT_EQ(last.coChannelInterference, 2.0f);
+
+  ASSERT_TRUE(removeFromSelection(model.scanStatistics, chosen.bssid));
+  pass();
+  for (const auto& e : model.accessPoints) EXPECT_FLOAT_EQ(e->coChannelInterference, 2.0f);
+}
+
+TEST_F(UtilizationTest, DistantChannelsAndOtherBandsWeighNothing) {
+  fillHistory(100);
+  AccessPoint& on6 = add(1, 6, -60.0f);
+  add(2, 1, -20.0f);
+  add(3, 11, -20.0f);
+  add(4, 6, -20.0f, 20, 0, 1);
+  add(5, 5, -20.0f, 20, 0, 5);
+  pass();
+  for (const auto& e : model.accessPoints) {
+    EXPECT_EQ(e->coChannelInterference, 0.0f) << static_cast<int>(e->bssid[5]);
+    EXPECT_EQ(e->adjacentInterference, 0.0f) << static_cast<int>(e->bssid[5]);
+  }
+  EXPECT_NEAR(on6.grade, 25 + 20 + 10 + 25 + 15, 1e-4f);
+}
+
 TEST_F(UtilizationTest, TenEqualNeighboursDriveTheCoChannelShareToZero) {
   fillHistory(100);
   for (uint8_t id = 1; id <= 11; ++id) add(id, 11, -60.0f);
@@ -208,6 +257,22 @@
   model.scanStatistics.utilizationSkipCount = 255;
   pass(false);
   EXPECT_EQ(model.scanStatistics.utilizationSkipCount, 0);
+}
+
+TEST_F(UtilizationTest, ResetRestartsTheSkipCountAndKeepsTheSelection) {
+  fillHistory(100);
+  AccessPoint& a = add(1, 6, -20.0f);
+  select(a);
+  model.scanStatistics.utilizationSkipCount = 100;  // the next sweep would run the pass
+  {
+    ModelLock lock(model, LOCK_AP_LIST);
+    resetScanStatistics(model);
+  }
+  EXPECT_EQ(model.scanStatistics.utilizationSkipCount, 0);
+  EXPECT_TRUE(selectionContains(model.scanStatistics, a.bssid));
+  pass(false);
+  EXPECT_EQ(a.grade, 0.0f);
+  EXPECT_EQ(model.scanStatistics.utilizationSkipCount, 1);
 }
 
 TEST_F(UtilizationTest, PassClearsEarlierResults) {
@@ -306,6 +371,19 @@
   EXPECT_NEAR(gradeOnChannel(model, &a, 6), 31.25f + 20 + 10 + 25 + 12, 1e-4f);
   // Off the band plan (channel 0) there is nothing to count: 101.25, clamped.
   EXPECT_NEAR(gradeOnChannel(model, &a, 0), 100.0f, 1e-4f);
+}
+
+TEST_F(UtilizationTest, GradeOnChannelBesideAnAdjacentNeighbour) {
+  fillHistory(101);
+  AccessPoint& a = add(1, 3, -60.0f);
+  add(2, 8, -60.0f);
+  struct Case {
+    int channel;
+    float expected;
+  };
+  // 95 when clear of channel 8, 2.5 less when overlapping it, 1.5 less when sharing it.
+  const Case cases[] = {{1, 95.0f}, {3, 95.0f}, {4, 92.5f}, {6, 92.5f}, {8, 93.5f}, {12, 92.5f}, {13, 95.0f}};
+  for (const auto& c : cases) EXPECT_NEAR(gradeOnChannel(model, &a, c.channel), c.expected, 1e-4f) << c.channel;
 }
 
 // A device can send anything: channel 200 or 65535, band 5, bogus bandwidths, a bin count that
@@ -444,6 +522,18 @@
   }
 }
 
+TEST(PreferredChannel, OldMajorityAgesOutOfTheHistory) {
+  AccessPoint ap;
+  for (int i = 0; i < 6; ++i) appendSuggestion(ap, 3);
+  for (int i = 0; i < 4; ++i) appendSuggestion(ap, 9);
+  EXPECT_EQ(ap.suggestionHistory.size(), SUGGESTION_HISTORY_MAX);
+  EXPECT_EQ(preferredChannel(ap), 3);
+  appendSuggestion(ap, 9);
+  EXPECT_EQ(preferredChannel(ap), 3) << "five each: the lowest";
+  appendSuggestion(ap, 9);
+  EXPECT_EQ(preferredChannel(ap), 9) << "four against six";
+}
+
 TEST(SuggestionHistory, KeepsTheNewestTen) {
   AccessPoint ap;
   for (uint8_t n = 1; n <= 13; ++n) appendSuggestion(ap, n);
@@ -505,6 +595,9 @@
       {"selected, 40 MHz moves", 3, 40, 1, 0, true, {5}, "3L->5L"},
       {"selected, never graded", 3, 20, 0, 0, true, {}, "3->?"},
       {"selected, only channel 14", 3, 20, 0, 0, true, {14}, "3->?"},
+      {"selected, 40 MHz below moves", 9, 40, 2, 0, true, {11}, "9U->11U"},
+      {"selected, majority of the history", 3, 20, 0, 0, true, {6, 9, 6}, "3->6"},
+      {"selected, tie goes to the lowest", 3, 20, 0, 0, true, {9, 6}, "3->6"},
   };
   for (const auto& c : cases) {
     ScanStatistics stats;
@@ -522,6 +615,34 @@
   }
 }
 
+TEST(UtilizationTexts, ChannelSuffixAndLabel) {
+  struct Case {
+    const char* name;
+    int channel, bandwidth, secondary, band;
+    const char* suffix;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"20 MHz", 6, 20, 0, 0, "", "6"},
+      {"40 MHz above", 6, 40, 1, 0, "L", "6L"},
+      {"5 GHz 40 MHz below", 40, 40, 2, 1, "U", "40U"},
+      {"5 GHz 80 MHz", 36, 80, 1, 1, "", "36"},
+      {"bandwidth not known", 6, -1, 1, 0, "", "6"},
+      {"unknown band", 6, 40, 2, 5, "", "6"},
+  };
+  for (const auto& c : cases) {
+    AccessPoint ap;
+    ap.bssid = {1, 1, 1, 1, 1, 1};
+    ap.channel = static_cast<uint16_t>(c.channel);
+    ap.bandwidthMHz = c.bandwidth;
+    ap.secondaryChannel = c.secondary;
+    ap.band = c.band;
+    EXPECT_EQ(channelSuffix(ap), c.suffix) << c.name;
+    EXPECT_EQ(channelLabel(ap), c.label) << c.name;
+    EXPECT_EQ(utilizationChannelText(ScanStatistics{}, ap), c.label) << c.name;
+  }
+}
+
 TEST(UtilizationTexts, GradeLetter) {
   struct Case {
     float grade;
@@ -590,6 +711,36 @@
   EXPECT_FALSE(overlapRange(ap, 6));
 }
 
+TEST(ChannelGeometry, CentresAndSecondaryLimits) {
+  AccessPoint ap;
+  ap.channel = 6;
+  ap.bandwidthMHz = 20;
+  for (int n = 1; n <= 14; ++n) {
+    SCOPED_TRACE(n);
+    const double centre = n == 14 ? 2484.0 : 2412.0 + 5.0 * (n - 1);
+    EXPECT_DOUBLE_EQ(channelCentreMHz2G4(n), centre);
+    const auto edges = bandEdges(ap, n);
+    ASSERT_TRUE(edges);
+    EXPECT_DOUBLE_EQ(edges->lowMHz, centre - 10.0);
+    EXPECT_DOUBLE_EQ(edges->highMHz, centre + 10.0);
+  }
+
+  ap.secondaryChannel = 1;
+  EXPECT_EQ(secondaryChannelOn(ap, 6), 0) << "20 MHz has no secondary channel";
+  ap.bandwidthMHz = 40;
+  EXPECT_EQ(secondaryChannelOn(ap, 9), 13);
+  EXPECT_EQ(secondaryChannelOn(ap, 10), 0);
+  ap.secondaryChannel = 2;
+  EXPECT_EQ(secondaryChannelOn(ap, 5), 1);
+  EXPECT_EQ(secondaryChannelOn(ap, 4), 0);
+}
+
+TEST(ChannelGeometry, BinSpanCount) {
+  EXPECT_EQ((BinSpan{70, 120}.count()), 51);
+  EXPECT_EQ((BinSpan{7, 7}.count()), 1);
+  EXPECT_EQ((BinSpan{5, 4}.count()), 0);
+}
+
 TEST(ChannelGeometry, BinRangeClampsIntoTheRow) {
   const BinSpan high = binRange({2490.0, 2600.0}, 2.56, 256);
   EXPECT_EQ(high.first, 231);
